The program takes its request from standard input and from nowhere else, and command-line arguments have no effect. Repeating a saved request from a shell, a debugger or a profiler therefore always needs a redirection. Please add an option, `--request-file=PATH`, that takes the request from the named file and leaves standard input untouched. If that file cannot be opened or read, or is not valid UTF-8, the reply should carry the code `request_file` and a message naming the path. Without the option, the existing `stdin` refusals keep their code and text, and other arguments are still ignored.

Today `main` takes no parameters, so whatever stands on the command line is dropped. `serve` calls `read_stdin`, whose loop names `STDIN_FILENO` directly in its `::read` call. The request can only arrive on that one descriptor. That suits a host that owns a pipe, but it is awkward for a person who has a request saved on disk and wants to run it under a debugger or a profiler, where redirecting input is an extra step and may compete with the tool's own use of the terminal.

The loop itself has nothing to do with standard input apart from the descriptor. It appends chunks until `read` returns 0 and records `errno` in `error_number` on a failure other than `EINTR`, and a regular file needs exactly the same treatment. So I turn `read_stdin` into `read_to_end(int fd)` and rename `StdinText` to `RequestText`, since the text no longer has to come from standard input. A second copy of the loop for files would be more code and could drift from the first. Opening the file and using `dup2` to put it on descriptor 0 would also work, but then a failure would still be reported as `read stdin`, which would mislead the person reading it.

Opening goes into a small function, `read_request_file`. It holds the descriptor in `workspace::UniqueFd`, which closes it when the function returns, so the descriptor is gone before the request is decoded and does not take one away from the later search. If the open fails, `errno` goes into the same `error_number` field that a failed read uses, and `serve` needs no second error path.

The two refusals in `serve` have `CODE_STDIN` and the words `read stdin: ` fixed in them. I choose the code and the source name once, at the top, and build both messages from them. Without the option the name is `stdin`, so the message is still `read stdin: ` followed by the same error text, under the same code. With it, the code is `request_file` and the name is the path. A Linux path can hold any bytes while the reply is JSON text, so I pass the path through `workspace::display_path`, which replaces invalid sequences.

For the syntax I prefer one argument, `--request-file=PATH`, over an option followed by a separate value. With two arguments I would have to decide what a missing value means and invent a usage error. With one, an empty path simply goes to `open`, which fails with `ENOENT` and is reported like any other missing file. If the option is repeated, the last one wins. Arguments that do not start with that prefix are passed over, because a host may already pass some that have no effect today, and refusing them would break it.

Take `--request-file=req.json` where `req.json` does not exist. Under the present code the argument is ignored, the program waits for standard input to end, and whatever valid UTF-8 arrives there goes to `decode_request`. Under the new code `open` fails, `error_number` is `ENOENT`, and the reply has the code `request_file` and a message that starts with `read req.json: `. If the path names a directory instead, `open` succeeds and the first `read` fails with `EISDIR`, which reaches the same refusal through `read_to_end`.

When the file is readable, its text goes through the same `is_valid_utf8` check and the same `decode_request` call as standard input does, so the same bytes are decoded the same way from either source. Standard input is not read at all in that case, so a terminal or an open pipe there does not hold the program up. Naming a fifo still waits for its writer, just as an open pipe on standard input does now.

Tests should pin down that a valid request gives the same reply from a file as from standard input, apart from the elapsed time, even while standard input stays open. They should also cover a missing file, a directory and a file with a stray 0xFF byte, each giving `request_file` with the path in the message. Finally, invalid UTF-8 on standard input, with no arguments or with an unrelated one, must still give the code `stdin` and a message starting with `read stdin: `.

@@ -1,6 +1,7 @@
 // Process entry and the driver: read the request, resolve and confine the
 // scope, compile the pattern, run the search, write exactly one reply line.
 // The order of the steps is the order in which refusals are reported.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
 
 // Texts the host sees, in one place.
 constexpr std::string_view CODE_STDIN = "stdin";
+constexpr std::string_view CODE_REQUEST_FILE = "request_file";
 constexpr std::string_view CODE_BAD_REQUEST = "bad_request";
 constexpr std::string_view CODE_UNSUPPORTED_OP = "unsupported_op";
 constexpr std::string_view CODE_BAD_PATTERN = "bad_pattern";
@@ -44,18 +46,18 @@
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
 
-struct StdinText {
+struct RequestText {
   std::string text;
   int error_number = 0;
 };
 
 // Reads to the end of the stream; decoding starts only after that, so a
 // host that keeps the stream open gets no reply.
-StdinText read_stdin() {
-  StdinText in;
+RequestText read_to_end(int fd) {
+  RequestText in;
   char chunk[65536];
   for (;;) {
-    ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
       in.text.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0) {
@@ -121,13 +123,38 @@
   return protocol::error_response(std::move(op), {std::string(code), std::move(message)});
 }
 
-protocol::Response serve() {
-  StdinText in = read_stdin();
+RequestText read_request_file(const char* path) {
+  const workspace::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    RequestText in;
+    in.error_number = errno;
+    return in;
+  }
+  return read_to_end(file.get());
+}
+
+// The path given as --request-file=PATH, the last one if it is repeated;
+// null when there is none. Other arguments are passed over.
+const char* request_file_argument(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--request-file=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(OPTION)) path = argv[i] + OPTION.size();
+  }
+  return path;
+}
+
+// The request comes from `request_file`, or from standard input when null.
+protocol::Response serve(const char* request_file) {
+  const bool from_file = request_file != nullptr;
+  const std::string_view code = from_file ? CODE_REQUEST_FILE : CODE_STDIN;
+  const std::string source = from_file ? workspace::display_path(request_file) : std::string("stdin");
+  const RequestText in = from_file ? read_request_file(request_file) : read_to_end(STDIN_FILENO);
   if (in.error_number != 0) {
-    return refuse(std::string(UNKNOWN_OP), CODE_STDIN, "read stdin: " + os_error_text(in.error_number));
+    return refuse(std::string(UNKNOWN_OP), code, "read " + source + ": " + os_error_text(in.error_number));
   }
   if (!base::is_valid_utf8(in.text)) {
-    return refuse(std::string(UNKNOWN_OP), CODE_STDIN, "read stdin: " + std::string(INVALID_UTF8));
+    return refuse(std::string(UNKNOWN_OP), code, "read " + source + ": " + std::string(INVALID_UTF8));
   }
 
   base::Result<protocol::Request, std::string> decoded = protocol::decode_request(in.text);
@@ -175,7 +202,7 @@
 }  // namespace
 }  // namespace sidecar
 
-int main() {
+int main(int argc, char** argv) {
   // A closed standard output must be an error we report, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   // Each walker thread's heap grows a megabyte at a time rather than by
@@ -183,7 +210,7 @@
   // are still taken only as they are written.
   ::mallopt(M_TOP_PAD, 1 << 20);
   try {
-    sidecar::protocol::Response response = sidecar::serve();
+    sidecar::protocol::Response response = sidecar::serve(sidecar::request_file_argument(argc, argv));
     if (!sidecar::write_reply(response)) ::_exit(sidecar::base::EXIT_ABNORMAL);
     // The reply is out and nothing else is written: leave without handing a
     // million strings back to the allocator one by one.
